The private copy test covers a `-wal` companion that appears between two copies and one that goes, but no row has a `-wal` beside the source at both copies. That is the usual state of a database whose browser keeps running. A copy that kept an outdated log would go unnoticed. Please cover a `-wal` that stays as it is, is partly overwritten at the same length, grows, or shrinks, each with a limit on the bytes written. The test should also confirm that the first copy already has the right `-wal` beside it, or none.

The copy test makes a private copy, changes something, makes a second copy and compares. For the `-wal` companion it knows two changes. In the `walAppears` row the log is written between the copies, and in the `walGoes` row it exists before the first copy and is removed before the second. Both rows cross the boundary between having a log and having none, and neither has a log on both sides of the second copy.

That missing state matters most in practice. A browser that keeps its SQLite database open leaves the `-wal` in place and keeps writing to it, so a refresh usually finds an older private `-wal` already beside the older private copy. `TRPrivateCopy` promises that the companion travels with the file. If a stale log were left next to a fresh database copy, a parser would read a mismatched pair. The present rows cannot detect that, because the log is either new or gone at the second copy.

The final checks show the same limit. They expect `wal` in the `walAppears` row and an empty `QByteArray` in every other row, and they tie the existence of the copied log to that one row too. If I only added a row whose log stays, these lines would demand that the log be missing, which is wrong. The expectation has to come from what the source's log holds, not from the name of the row.

So I make `wal` a variable that tracks the source's log: empty while there is none, 65536 bytes of 'w' once it exists. Each case in the switch that touches the log updates both the file and the variable. The final checks then compare the copied log with `wal` and its existence with `!wal.isEmpty()`. The alternative is to extend the conditional expression with one branch per row, but that would repeat in the checks what the switch already states, and the two could drift apart.

There is a second gap in the `walGoes` row. After the first copy, the present lines check the returned path but not the log. If that first copy had left the `-wal` behind, there would be nothing to clean up at the second, and the final check for a missing log would pass without testing any removal. Comparing the copied log with `wal` right after the first copy closes this. In rows without an early log the same two checks confirm that no `-wal` is beside the first copy.

I choose four states for a log that stays. `walKept` leaves it alone. `walRewritten` replaces the first 32768 bytes with 'v' and keeps the length, as SQLite does when it starts again at the front of the log after a checkpoint and older frames remain behind the new ones. `walGrown` appends 32768 bytes, and `walShrunk` cuts the log to 30000 bytes. The source database keeps its content in all four, so a failure points at the handling of the log.

Take `walRewritten` as an example. The right result is 32768 bytes of 'v' followed by 32768 bytes of 'w'. A copy that kept the old log because the size matches would hold 65536 bytes of 'w', and the new comparison fails at the first byte. The present expression would expect an empty array for this row, so it would reject even the correct result. For `walShrunk` the right result is 30000 bytes, and a copy that overwrote the old log without truncating it would still be 65536 bytes long and fail as well.

The limits on bytes written follow the existing `walAppears` row, which allows 65536 bytes because a new log is copied whole. I allow one whole copy of the log as it then stands: 65536 bytes when it is kept or rewritten, 98304 when it has grown and 30000 when it has shrunk. I do not ask for zero in the kept row, because nothing in the header promises that an unchanged log is patched or skipped. A tighter limit would pin down something the class does not claim, while this one still catches a log that is written twice.

I leave out a log that is truncated to zero bytes. With `wal` empty meaning that there is no log, such a row would need a separate notion of existence, and whether an empty companion should be copied is not stated in the header. The new enumerators go at the end of `Change`, because its integer value feeds each row's file name, and the existing rows should keep theirs.

The switch names its enumerators, so each new one gets a case there, including `walKept`, which only breaks. The comment about the early log now has to speak of several rows. What the test should pin down is that the copied `-wal` equals the source's log after both copies, and that it exists exactly when the source has one.

@@ -100,7 +100,11 @@
         spareMissing,
         spareDamaged,
         spareIsTheCopy,
-        spareLeadsToTheCopy
+        spareLeadsToTheCopy,
+        walKept,
+        walRewritten,
+        walGrown,
+        walShrunk
     };
 
 private slots:
@@ -186,6 +190,12 @@
         // The 65536-byte -wal is new, so it is copied whole.
         QTest::newRow("-wal appears") << Change::walAppears << 65536LL;
         QTest::newRow("-wal goes") << Change::walGoes << 0LL;
+        // A -wal beside the source at both copies may be copied whole again, but only once: the
+        // bound is its size at the second copy.
+        QTest::newRow("-wal kept") << Change::walKept << 65536LL;
+        QTest::newRow("-wal rewritten") << Change::walRewritten << 65536LL;
+        QTest::newRow("-wal grown") << Change::walGrown << 98304LL;
+        QTest::newRow("-wal shrunk") << Change::walShrunk << 30000LL;
         // The spare becomes the copy, and a new spare is made in full.
         QTest::newRow("copy deleted") << Change::copyDeleted << size;
         QTest::newRow("spare missing") << Change::spareMissing << size;
@@ -208,11 +218,17 @@
         QRandomGenerator(int(change))
             .fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         const QByteArray original = bytes;
-        const QByteArray wal(65536, 'w');
+        // What the source's -wal holds at the moment; empty while there is none.
+        QByteArray wal;
         QVERIFY(writeFile(source, bytes));
-        // Only in the walGoes row does a -wal exist before the first copy, so that its removal is
-        // the change; the || skips the write in other rows.
-        QVERIFY(change != Change::walGoes || writeFile(source + "-wal", wal));
+        // In these rows a -wal exists before the first copy, so that the second copy finds an
+        // older one beside the private copy.
+        const QList<Change> walFromTheStart{Change::walGoes, Change::walKept, Change::walRewritten,
+                                            Change::walGrown, Change::walShrunk};
+        if (walFromTheStart.contains(change)) {
+            wal = QByteArray(65536, 'w');
+            QVERIFY(writeFile(source + "-wal", wal));
+        }
         const QByteArray grant = *TRFileGrant::make(source);
         // Nothing to patch yet: all of it is written, and once more for the
         // spare that the next copy patches; which also shows that the count
@@ -221,6 +237,10 @@
         const std::optional<QString> copy = TRPrivateCopy::make(name, grant);
         const qint64 first = bytesWritten() - beforeFirst;
         QCOMPARE(copy, QDir(privateFolder()).filePath(name));
+        // The first copy has the -wal beside it already; without this, the walGoes row could pass
+        // with nothing to remove.
+        QCOMPARE(readFile(*copy + "-wal"), wal);
+        QCOMPARE(QFileInfo::exists(*copy + "-wal"), !wal.isEmpty());
 
         // Opened on the first copy before anything changes; the check at the end that it still
         // reads the original shows the copy was replaced, not overwritten in place.
@@ -250,10 +270,28 @@
             bytes.clear();
             break;
         case Change::walAppears:
+            wal = QByteArray(65536, 'w');
             QVERIFY(writeFile(source + "-wal", wal));
             break;
         case Change::walGoes:
+            wal.clear();
             QVERIFY(QFile::remove(source + "-wal"));
+            break;
+        case Change::walKept:
+            break;
+        case Change::walRewritten:
+            // After a checkpoint SQLite writes from the front of the log again: the length stays,
+            // and older frames remain behind the new ones.
+            wal.replace(0, 32768, QByteArray(32768, 'v'));
+            QVERIFY(writeFile(source + "-wal", wal));
+            break;
+        case Change::walGrown:
+            wal += QByteArray(32768, 'g');
+            QVERIFY(writeFile(source + "-wal", wal));
+            break;
+        case Change::walShrunk:
+            wal.truncate(30000);
+            QVERIFY(writeFile(source + "-wal", wal));
             break;
         case Change::copyDeleted:
             QVERIFY(QFile::remove(*copy));
@@ -298,8 +336,8 @@
         QCOMPARE(QFileInfo(*copy).size(), bytes.size());
         QVERIFY(readFile(*copy) == bytes);
         QCOMPARE(QFile::permissions(*copy), QFile::permissions(source));
-        QCOMPARE(readFile(*copy + "-wal"), change == Change::walAppears ? wal : QByteArray());
-        QCOMPARE(QFileInfo::exists(*copy + "-wal"), change == Change::walAppears);
+        QCOMPARE(readFile(*copy + "-wal"), wal);
+        QCOMPARE(QFileInfo::exists(*copy + "-wal"), !wal.isEmpty());
         QVERIFY(!QFileInfo::exists(*copy + "-shm"));
         // No temporary ".partial" file may be left behind after make returns.
         QCOMPARE(QDir(privateFolder()).entryList({name + "*.partial"}, QDir::Files), {});
